The queue scan benchmark measures one hub size only: 10,000 queue copies, 100,000 flow-file lines and 100 flow files, all compiled in. One size cannot show how the time of the queue pass grows with the hub, and trying another means changing the source and rebuilding. Let the three sizes be given on the command line as optional arguments, in the order queue files, flow-file lines, flow files. An omitted size keeps its present value, so a plain run measures the same hub as today. Sizes the benchmark cannot build should end it with a usage message and status 1.

The benchmark takes its hub from three constants, kQueueFiles, kFlowFiles and kFlowLines, and runs two measurements on it: one with every copy still named, one with half of them sent. That gives two figures for one size. The interesting question about a pass that matches queue copies against flow-file lines is whether its cost follows the sum of the two or their product, and one size cannot answer it. To compare two sizes today I have to change a constant and rebuild.

I want the sizes as command-line arguments with the present values as defaults. The alternative the code suggests is a fixed series of further Measure calls in main, for example at double and four times the size. That would make every plain run longer and would still not cover the shape somebody is curious about, such as few copies with very many lines. Arguments cost little and leave a plain run as short as it is now.

The sizes belong together, so I put them in a small struct, HubSize, whose member initialisers are today's constants. Measure and WriteFlowFiles receive it by const reference. Mutable globals would mean fewer signature changes, but the functions already take what varies between runs as a parameter, namely named_files, and the sizes now belong to that group. The argument order is queue files, lines, flow files, because the first two are what I expect to vary most.

Replacing the constants by variables is not enough, because WriteFlowFiles relies on how these particular numbers fit together. It lets every tenth line of a flow file name a queue copy. With 100,000 lines that gives exactly 10,000 such lines, which is just enough for 10,000 copies. With 50,000 copies and 60,000 lines, the same rule would give each of the 100 flow files 600 lines and 60 naming lines, so 6,000 in total. The run labelled "every copy still named:" would then leave 44,000 copies unnamed, and its label would be false.

So the distance between naming lines has to follow from the sizes. I compute it as flow_lines / queue_files and name a copy whenever the running line number is a multiple of it, until named_files copies are named. For the defaults the distance is 10, as now. For 50,000 copies and 60,000 lines it is 1, so the first 50,000 lines name a copy and the remaining 10,000 name TICs. Because the division rounds down, there are always at least as many naming lines as copies, provided there is at least one line per copy.

The second hidden assumption is that the lines divide evenly among the flow files. Today lines_per_file is an integer division, and its remainder is lost. With 1,000 lines over 3 flow files, each file would get 333 lines and the header would still claim 1,000. I therefore keep one line counter across all flow files and let file f stop at (f + 1) * flow_lines / flow_files. In that example the files end at 333, 666 and 1,000, so no line is lost. The product is computed in long long, since two large int arguments could overflow an int.

For the default sizes the flow files come out byte for byte as before. File 3, for instance, holds lines 3000 to 3999 under both rules. The TIC number was f * lines_per_file + l and is now the running counter, which is the same value there. The naming lines fall on the same positions because 1,000 is a multiple of 10, and the alternation between the written case and small letters still depends on named alone. Figures from a plain run therefore stay comparable with older ones.

Two limits follow from how the hub is built. There must be at least one line per copy, because otherwise the distance would be 0 and the remainder operation would divide by zero, besides the copies that could not be named. The base name of a flow file holds the file's number in four hexadecimal digits, so 65,536 flow files is the most that fits. One more would produce a five-digit number, and the pass would probably not take that name for a flow file. The queue and TIC names have a minimum width only, so larger numbers just make them longer and they stay distinct.

I check these limits once, after all the arguments are read, so that they hold for the combination of given and default sizes. An argument of 200000 alone is refused, because the default of 100,000 lines is too few for it. Raising the line count silently would be friendlier at first sight, but the user would then compare runs that differ in two sizes while having changed one. The usage text states both limits, so the way out is clear.

For the numbers I use std::from_chars and require that it consumes the whole argument and gives at least 1. DecimalValue from the text helpers stops at the first non-digit and gives 0 when there are no digits, so "10k" would quietly run with 10 copies. That is right for configuration texts and wrong here. from_chars also reports a value that does not fit an int. The usage message goes to stderr before stdout is redirected to /dev/null, and the exit status is 1, the one main already uses for a failure.

One small case is worth a thought: with a single queue file the second measurement names 1 / 2, that is 0 copies. The flow files then hold TIC lines only, and the pass should erase the one copy, which fits the "half of them sent:" run as well as an odd count can. More flow files than lines is also allowed. Some files are then empty, and the header still states the true numbers.

A check should pin down that a plain run prints the same header line as now, and that the kept counts are 10,000 and 5,000. With arguments 50000 60000 they should be 50,000 and 25,000, which would fail under a fixed distance of ten. Arguments 0, 10k and 200000, each alone, should print the usage and return 1. Whether the pass limits the size of a single flow file still has to be checked before anyone gives millions of lines to one file.

@@ -1,13 +1,21 @@
-// How long the queue pass takes on a busy hub: 10,000 queue copies against
-// 100,000 flow-file lines spread over node and point flow files.
+// How long the queue pass takes on a busy hub: unless told otherwise, 10,000
+// queue copies against 100,000 flow-file lines spread over node and point
+// flow files.
 //
 //   cmake --build build --target queue_scan_bench && build/bench/queue_scan_bench
+//
+// To see how the time grows with the hub, give other sizes; one left out
+// keeps its default:
+//
+//   build/bench/queue_scan_bench [queue_files [flow_lines [flow_files]]]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "platform/platform.h"
@@ -20,9 +28,15 @@
 
 namespace {
 
-constexpr int kQueueFiles = 10000;
-constexpr int kFlowFiles = 100;
-constexpr int kFlowLines = 100000;
+// The hub that is built and scanned.
+struct HubSize {
+  int queue_files = 10000;
+  int flow_lines = 100000;  // in all flow files together
+  int flow_files = 100;
+};
+
+// A flow file's base name holds its number in four hexadecimal digits.
+constexpr int kMaxFlowFiles = 0x10000;
 
 const char kConfig[] =
     "[config]\nqueue_dir = queue/\ntic_outbound_dir = ticout/\nlog_file = pelix.log\n"
@@ -32,14 +46,17 @@
 
 std::string QueueName(int i) { return Format("F%05d.ZIP", i); }
 
-// Every queue file is named once, in small letters half of the time; the
-// other lines name TICs, as real flow files mostly do.
-void WriteFlowFiles(int named_files) {
+// The first `named_files` queue files are named once each, in small letters
+// half of the time; the other lines name TICs, as real flow files mostly do.
+void WriteFlowFiles(const HubSize& hub, int named_files) {
   (void)platform::DefaultEnv().MakeDirectory("out");
   (void)platform::DefaultEnv().MakeDirectory("out.001");
-  const int lines_per_file = kFlowLines / kFlowFiles;
+  // One line in so many names a queue file: close enough together that the
+  // lines suffice for every queue file.
+  const int naming_distance = hub.flow_lines / hub.queue_files;
   int named = 0;
-  for (int f = 0; f < kFlowFiles; ++f) {
+  int l = 0;  // counts on from one flow file to the next
+  for (int f = 0; f < hub.flow_files; ++f) {
     std::string dir = f % 2 ? "out" : "out.001";
     std::string base = dir + Format("/%4.4x%4.4x", 5020, f);
     std::string path = base + ".flo";
@@ -47,13 +64,15 @@
       (void)platform::DefaultEnv().MakeDirectory(base + ".pnt");
       path = base + ".pnt/00000001.hlo";
     }
+    // Shared out so that no line is lost when the division leaves a rest.
+    const int end = static_cast<int>((f + 1LL) * hub.flow_lines / hub.flow_files);
     std::string text;
-    for (int l = 0; l < lines_per_file; ++l) {
-      if (named < named_files && l % 10 == 0) {
+    for (; l < end; ++l) {
+      if (named < named_files && l % naming_distance == 0) {
         std::string line = "queue/" + QueueName(named++);
         text += (named % 2 ? line : ToLowerAscii(line)) + "\r\n";
       } else {
-        text += Format("^ticout/px%06d.tic\r\n", f * lines_per_file + l);
+        text += Format("^ticout/px%06d.tic\r\n", l);
       }
     }
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -72,7 +91,7 @@
 }
 
 // Builds a node in a fresh directory, runs one scan, reports.
-void Measure(const char* label, int named_files) {
+void Measure(const char* label, const HubSize& hub, int named_files) {
   char dir[] = "/tmp/pelix-bench-XXXXXX";
   if (!::mkdtemp(dir) || ::chdir(dir) != 0) std::exit(1);
   ConfigText config;
@@ -82,12 +101,12 @@
   // Plain fopen: the platform layer's case-insensitive look-up of a name
   // that does not exist yet reads the whole directory, which would make
   // building the queue, not scanning it, the slow part.
-  for (int i = 0; i < kQueueFiles; ++i) {
+  for (int i = 0; i < hub.queue_files; ++i) {
     std::FILE* f = std::fopen(("queue/" + QueueName(i)).c_str(), "w");
     if (!f) std::exit(1);
     std::fclose(f);
   }
-  WriteFlowFiles(named_files);
+  WriteFlowFiles(hub, named_files);
   platform::Env& env = platform::DefaultEnv();
   Configuration loaded;
   if (ReadConfiguration(env, loaded).ends()) std::exit(1);
@@ -96,18 +115,44 @@
   double seconds = TimeOneScan(env, log);
   int left = static_cast<int>(env.FindFiles("queue/*.*").size());
   std::fprintf(stderr, "%-28s %6.3f s  (%d of %d queue files kept)\n", label, seconds, left,
-               kQueueFiles);
+               hub.queue_files);
   std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+// Reads a whole argument as a number of 1 or more.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Takes the sizes given on the command line into `hub`; false when one
+// cannot be read or no such hub can be built.
+bool ReadHubSize(int argc, char** argv, HubSize& hub) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ReadCount(argv[1], hub.queue_files)) return false;
+  if (argc > 2 && !ReadCount(argv[2], hub.flow_lines)) return false;
+  if (argc > 3 && !ReadCount(argv[3], hub.flow_files)) return false;
+  // Each queue file needs a line of its own to be named in.
+  return hub.flow_lines >= hub.queue_files && hub.flow_files <= kMaxFlowFiles;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  HubSize hub;
+  if (!ReadHubSize(argc, argv, hub)) {
+    std::fprintf(stderr,
+                 "usage: %s [queue_files [flow_lines [flow_files]]]\n"
+                 "each 1 or more, flow_lines at least queue_files, flow_files at most %d\n",
+                 argv[0], kMaxFlowFiles);
+    return 1;
+  }
   // The pass reports on the console; only the figures matter here.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  std::fprintf(stderr, "%d queue files, %d flow-file lines in %d flow files\n", kQueueFiles,
-               kFlowLines, kFlowFiles);
-  Measure("every copy still named:", kQueueFiles);
-  Measure("half of them sent:", kQueueFiles / 2);
+  std::fprintf(stderr, "%d queue files, %d flow-file lines in %d flow files\n", hub.queue_files,
+               hub.flow_lines, hub.flow_files);
+  Measure("every copy still named:", hub, hub.queue_files);
+  Measure("half of them sent:", hub, hub.queue_files / 2);
   return 0;
 }
